Observers of the application's life-cycle notifications cannot tell what change they are part of. A will-resign-active notification looks the same for a short interruption as for a move to the background, and a did-become-active one does not say whether the application was in the background before. The four state-change notifications should carry, in their user info, the state the requested change started from and the state it ends in, as ApplicationState values under "UIApplicationOriginStateKey" and "UIApplicationTargetStateKey". Delegate calls, states, order and the terminate notification stay as they are.

The state changes here are announced in steps. becomeActive runs enterForeground first, and enterBackground runs resignActive first, so one request can produce two notifications. Each step stores its new state_ and then goes through announce, which calls the delegate method and posts a bare name on the default centre. Nothing in that post says which request the step belongs to.

That loses information an observer needs. When applicationWillResignActive is announced, state_ is already Inactive, whether the caller asked for resignActive or for enterBackground. An observer that asks for applicationState gets Inactive in both cases. The same happens at the other end: when the application did become active, state_ is Active whether it came from the background or from a brief interruption. Code that wants to refresh only after a real absence has to listen to several notifications and keep its own flag.

The missing facts are known at the moment of the request. The origin is state_ before the first step, and the target is the state the called method ends in. I want both in the user info of the four notifications that announce a state change. NotificationCenter::post already accepts a UserInfo of std::any values, and Notification::info reads a typed value back, so the values can be plain ApplicationState and need no encoding.

The origin and target have to describe the whole request, not the single step. If the will-resign-active notification on the way to the background said its target was Inactive, it would repeat what applicationState already says. So when enterBackground is called on an active application, both notifications carry Active as origin and Background as target. When becomeActive is called in the background, both carry Background and Active.

This is why enterBackground can no longer simply call resignActive, which takes no argument and would have to report Inactive as its target. Giving resignActive or announce another parameter would change the class declaration, and a member that remembers the current request would do the same and could go stale when a delegate starts another change. I prefer local helpers that receive state_, delegate_ and the target. stepOutOfActive and stepIntoForeground each hold one shared step, and the public methods call them with their own target, so the guard, the assignment and the announcement exist once per step.

The delegate call and the post go into one more helper, tell, which keeps the present order: lock the weak delegate, call it if it is there, then post regardless. announce becomes a call to tell with empty user info. Only terminate uses it after this. Terminating stores no new state, so an origin and a target would mean nothing there, and an observer can still read applicationState for where the application stands.

Take an active application and a call to enterBackground. Today the observer gets UIApplicationWillResignActiveNotification and then UIApplicationDidEnterBackgroundNotification, both with empty user info. With the new lines it gets the same two names in the same order, each with origin Active and target Background. A plain resignActive on an active application gives one notification with origin Active and target Inactive, so the two situations differ from the first notification on.

Now take an application in the background and a call to becomeActive. Today UIApplicationWillEnterForegroundNotification and UIApplicationDidBecomeActiveNotification arrive without details. Afterwards both say origin Background and target Active. If the application was merely inactive, the foreground step does nothing and the single did-become-active notification says origin Inactive. The topic walk of the application goes to the background, receives a push and becomes active again, so an observer there would see Background as the origin.

In becomeActive and enterBackground the origin must be read before the intermediate step, because that step overwrites state_ with Inactive. Reading it after that step would report Inactive for every request that passes through the middle. The two step helpers do not need to save anything: their guards only let through Active and Background respectively, so the origin is fixed there.

A delegate may start another change from inside its callback. The nested request then reads state_ as it finds it, so a nested enterBackground during applicationWillEnterForeground reports Inactive as its origin. The outer becomeActive still goes on and stores Active afterwards, exactly as it does now. I leave that behaviour alone, since deciding how nested requests should win is a separate question, and each notification still describes the request that caused it.

Existing observers are probably unaffected, because the names, the null object and the order are unchanged, and a handler that ignores userInfo sees no difference. The delegate methods take no arguments and keep their calls, so the extra facts are for observers only. The key constants stay local to this code, which means observers spell the two key texts themselves. Those texts are therefore the contract, and they should be treated as fixed once someone reads them. The comment at the top needs a sentence about this, because it is where the life-cycle rules are described.

A test should record name, origin and target for each of the four public state methods. The most important cases are the two-step ones, where both notifications must agree on the whole request, and the one-step calls from Inactive, where the origin must be Inactive. It should also check that enterForeground from the background reports Inactive as its target, that a repeated call posts nothing, that the notifications carry their values when no delegate is set, and that terminate posts empty user info.

@@ -2,7 +2,9 @@
  * Holds the installed application object, filters touch events on their way to the dispatcher and
  * drives the life-cycle states. A state change is stored before it is announced, so a delegate or
  * observer that asks for the state sees the new one. The delegate is held weakly and passed over
- * once it is gone, while the life-cycle notifications are posted regardless.
+ * once it is gone, while the life-cycle notifications are posted regardless. Those of a state change
+ * say in their user info where the requested change started and where it ends, so an observer can
+ * tell an interruption from the way to the background.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +22,43 @@
 std::shared_ptr<Application>& installed() {
     static std::shared_ptr<Application> application;
     return application;
+}
+
+// Keys in the user info of the state-change notifications; both values are ApplicationState. They
+// describe the whole change that was asked for, not the single step being announced.
+constexpr const char* kOriginStateKey = "UIApplicationOriginStateKey";
+constexpr const char* kTargetStateKey = "UIApplicationTargetStateKey";
+
+foundation::UserInfo changeInfo(ApplicationState origin, ApplicationState target) {
+    foundation::UserInfo info;
+    info[kOriginStateKey] = origin;
+    info[kTargetStateKey] = target;
+    return info;
+}
+
+// Calls the delegate if it is still there, then posts the notification either way.
+void tell(const std::weak_ptr<ApplicationDelegate>& listener, void (ApplicationDelegate::*method)(),
+          const char* notification, foundation::UserInfo userInfo) {
+    if (auto delegate = listener.lock()) ((*delegate).*method)();
+    foundation::NotificationCenter::defaultCenter().post(notification, nullptr, std::move(userInfo));
+}
+
+// The two steps that a longer change can pass through. Each does nothing unless the application is
+// in the state it leaves; target is where the whole change ends.
+void stepOutOfActive(ApplicationState& state, const std::weak_ptr<ApplicationDelegate>& delegate,
+                     ApplicationState target) {
+    if (state != ApplicationState::Active) return;
+    state = ApplicationState::Inactive;
+    tell(delegate, &ApplicationDelegate::applicationWillResignActive, kUIApplicationWillResignActiveNotification,
+         changeInfo(ApplicationState::Active, target));
+}
+
+void stepIntoForeground(ApplicationState& state, const std::weak_ptr<ApplicationDelegate>& delegate,
+                        ApplicationState target) {
+    if (state != ApplicationState::Background) return;
+    state = ApplicationState::Inactive;
+    tell(delegate, &ApplicationDelegate::applicationWillEnterForeground, kUIApplicationWillEnterForegroundNotification,
+         changeInfo(ApplicationState::Background, target));
 }
 
 }  // namespace
@@ -55,40 +94,41 @@
 }
 
 void Application::announce(void (ApplicationDelegate::*method)(), const char* notification) {
-    if (auto delegate = delegate_.lock()) ((*delegate).*method)();
-    foundation::NotificationCenter::defaultCenter().post(notification);
+    tell(delegate_, method, notification, {});
 }
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
+    // Read before the step below, which leaves the state inactive.
+    const ApplicationState origin = state_;
     // From the background this announces the foreground step first; from inactive it does nothing.
-    enterForeground();
+    stepIntoForeground(state_, delegate_, ApplicationState::Active);
     state_ = ApplicationState::Active;
-    announce(&ApplicationDelegate::applicationDidBecomeActive, kUIApplicationDidBecomeActiveNotification);
+    tell(delegate_, &ApplicationDelegate::applicationDidBecomeActive, kUIApplicationDidBecomeActiveNotification,
+         changeInfo(origin, ApplicationState::Active));
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    announce(&ApplicationDelegate::applicationWillResignActive, kUIApplicationWillResignActiveNotification);
+    stepOutOfActive(state_, delegate_, ApplicationState::Inactive);
 }
 
 void Application::enterBackground() {
     if (state_ == ApplicationState::Background) return;
+    const ApplicationState origin = state_;
     // An active application resigns first, so its delegate hears two calls; an inactive one hears
     // only of the background.
-    resignActive();
+    stepOutOfActive(state_, delegate_, ApplicationState::Background);
     state_ = ApplicationState::Background;
-    announce(&ApplicationDelegate::applicationDidEnterBackground, kUIApplicationDidEnterBackgroundNotification);
+    tell(delegate_, &ApplicationDelegate::applicationDidEnterBackground, kUIApplicationDidEnterBackgroundNotification,
+         changeInfo(origin, ApplicationState::Background));
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    announce(&ApplicationDelegate::applicationWillEnterForeground, kUIApplicationWillEnterForegroundNotification);
+    stepIntoForeground(state_, delegate_, ApplicationState::Inactive);
 }
 
 void Application::terminate() {
+    // The state does not change here, so the notification has no origin or target to carry.
     announce(&ApplicationDelegate::applicationWillTerminate, kUIApplicationWillTerminateNotification);
 }
 
